Until BuildPeriodToNote has run, PeriodToNote holds zeros, so each period inside the table reads as note 0 of octave 0. A program that forgets the call gets no error, only wrong arpeggios. The map should hold its proper entries from program start, before any other initialisation code can read it. The build should also fail if the map does not lead from a note's period back to that note. The last note is exempt, because its period of 14 counts as note 0 by design. BuildPeriodToNote must stay callable, and map entries must keep their present values.

PeriodToNote is defined with an empty initialiser, so its 2048 entries are zero until BuildPeriodToNote loops over the periods and stores the result of PeriodToNoteEntry for each one. Zero is also a legitimate entry, because it means note 0 of octave 0. A reader therefore cannot tell an unfilled map from a filled one, and nothing asserts or fails. The app, the command-line tool, the benchmark and the fuzz targets each make the call themselves, so every new program has to remember it too.

Period 428 shows the effect. It is the first note of the third row of PeriodTable, so its index is 24. Without the call, PeriodToNote[428] is 0, which stands for the note with period 1712. The arpeggio code looks up the note of a period, adds an offset and asks for the period of the result, so it would start from a note two octaves too low. With the map filled, the entry comes from the boundaries: 440, the last boundary of octave 1, is not below 428, while 416, the first of octave 2, is. That gives octave 2, note 0 and the entry 0x2018, whose low byte is 24. I want that value to be there from the start.

The map depends only on NoteBoundaryTable, which never changes, so it can be computed at compile time. One alternative is to fill it on the first lookup, but that puts a check on each lookup and does not help code that reads PeriodToNote directly. Another is a global object whose constructor calls the builder, but then an initialiser in another source file might still run first. If PeriodToNote is initialised from a constexpr array, its contents are in place before any dynamic initialisation begins, and neither problem arises.

For this, the boundary table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, which is compatible and keeps its external linkage. PeriodToNoteEntry is different: the header declares it without constexpr, and the definition may not disagree. I therefore move its body, unchanged, into an internal constexpr function called EntryFromBoundaries, and PeriodToNoteEntry simply forwards to it. There is still a single implementation of the rule. Writing to a std::array inside a constexpr function needs C++17, which the file already requires through std::optional.

Once the map is a constant, the compiler can also check the two hand-typed tables against each other. A mistyped boundary today would quietly send a note's period to its neighbour. MapFindsEveryNote looks up the period of each note and compares the low byte of the entry with the note's index, and a static_assert stops the build on a mismatch. PeriodTable becomes constexpr for the same reason. The check has to leave out index 83: its period is 14, the last boundary is also 14, and the existing comment says that periods of 14 and less count as note 0 of octave 0. That rule is deliberate, so PeriodToNote[14] stays 0 and the check stops at index 82.

BuildPeriodToNote stays, since existing programs call it and PeriodToNote is a writable global. It now copies the constant into the map, which restores the entries if something has overwritten them and otherwise changes nothing. The cost is space: the map moves from zero-initialised storage to 4096 bytes of initialised data, and the constant that the builder copies from probably takes another 4096 bytes. I accept that in return for removing the start-up requirement.

A test should read the map without calling BuildPeriodToNote first and expect 0x2018 for period 428 and 0 for period 14. It should also overwrite an entry, call the builder and expect the proper value back. Comparing all 2048 entries with PeriodToNoteEntry would confirm that the stored map and the function agree.

@@ -2,7 +2,7 @@
 
 namespace player {
 
-const std::array<uint16_t, NoteCount> PeriodTable = {
+constexpr std::array<uint16_t, NoteCount> PeriodTable = {
     1712, 1616, 1525, 1440, 1359, 1283, 1211, 1143, 1078, 1018, 961, 907,  //
     856,  808,  763,  720,  679,  641,  605,  571,  539,  509,  480, 453,  //
     428,  404,  381,  360,  340,  321,  303,  286,  270,  254,  240, 227,  //
@@ -12,7 +12,7 @@
     27,   25,   24,   22,   21,   20,   19,   18,   17,   16,   15,  14,
 };
 
-const std::array<std::array<uint16_t, NotesPerOctave>, OctaveCount> NoteBoundaryTable = {{
+constexpr std::array<std::array<uint16_t, NotesPerOctave>, OctaveCount> NoteBoundaryTable = {{
     {1664, 1570, 1482, 1399, 1321, 1247, 1177, 1110, 1048, 989, 934, 881},
     {832, 785, 741, 699, 660, 623, 588, 555, 524, 494, 466, 440},
     {416, 392, 370, 350, 330, 312, 294, 278, 262, 247, 233, 220},
@@ -22,9 +22,10 @@
     {26, 24, 23, 21, 20, 19, 18, 17, 16, 15, 14, 14},
 }};
 
-std::array<uint16_t, PeriodToNoteSize> PeriodToNote = {};
+namespace {
 
-uint16_t PeriodToNoteEntry(uint16_t period) {
+// The rule behind PeriodToNoteEntry, usable at compile time.
+constexpr uint16_t EntryFromBoundaries(uint16_t period) {
   // The first octave whose last boundary lies below the period, then the
   // first note of it whose boundary does; a period equal to a boundary thus
   // goes to the higher note. Periods of 14 and less fall through every
@@ -42,11 +43,38 @@
   return 0;
 }
 
-void BuildPeriodToNote() {
+constexpr std::array<uint16_t, PeriodToNoteSize> MakePeriodToNote() {
+  std::array<uint16_t, PeriodToNoteSize> map = {};
   for (int period = 0; period < PeriodToNoteSize; ++period) {
-    PeriodToNote[period] = PeriodToNoteEntry(static_cast<uint16_t>(period));
+    map[period] = EntryFromBoundaries(static_cast<uint16_t>(period));
   }
+  return map;
 }
+
+// Whether the map leads from the period of each note back to that note. The
+// last note is left out: its period, 14, equals the last boundary and so
+// counts as note 0.
+constexpr bool MapFindsEveryNote(const std::array<uint16_t, PeriodToNoteSize>& map) {
+  for (int index = 0; index < NoteCount - 1; ++index) {
+    if ((map[PeriodTable[index]] & 0xFF) != index) return false;
+  }
+  return true;
+}
+
+constexpr std::array<uint16_t, PeriodToNoteSize> InitialPeriodToNote = MakePeriodToNote();
+
+static_assert(MapFindsEveryNote(InitialPeriodToNote),
+              "PeriodTable and NoteBoundaryTable do not match");
+
+}  // namespace
+
+// Initialised at compile time, so it is valid before any start-up code runs.
+std::array<uint16_t, PeriodToNoteSize> PeriodToNote = InitialPeriodToNote;
+
+uint16_t PeriodToNoteEntry(uint16_t period) { return EntryFromBoundaries(period); }
+
+// Puts the initial entries back, should anything have overwritten them.
+void BuildPeriodToNote() { PeriodToNote = InitialPeriodToNote; }
 
 std::optional<int> NoteIndexOfPeriod(uint16_t period) {
   if (period >= PeriodToNoteSize) return std::nullopt;
